The comparison with an independent reader has two weak points. It looks at the colour bytes and ignores the size of the picture, so a PNG with a wrong width and height would pass if its pixels came out in the same order. When the bytes do differ, the failure prints both pictures as long binary strings, and nobody can see from that which pixel is wrong. Make the comparison cover width and height as well, and have a mismatch state both sizes, or how many pixels differ and the position and colours of the first one.

`DecodedBy` runs Pillow, ImageMagick or netpbm through the shell and returns `run.out`, which is nothing but the RGB bytes that `tobytes()` produces. `PngAsRgb` builds the same kind of string from our PNG, and the test compares the two with `EXPECT_EQ`. Neither string carries a width or a height, so the size of the picture never takes part in the comparison.

That leaves a real hole. Suppose the other reader sees a bitmap of 61 x 47 and our PNG claims to be 47 x 61 with the same pixels in the same order. Both strings hold 8601 bytes, they are equal, and the test passes, although the PNG would look like a sheared mess. With sizes included, the same input gives "47 x 61 in 8601 bytes, not 61 x 47 in 8601 bytes" and fails.

The second problem is what a failure looks like. `EXPECT_EQ` on two strings prints both values, and here that means thousands of mostly unprintable bytes, escaped, for each side. If one blue byte is off by one, the reader has to find it in that output and then work out the row and column by hand. For a 61 x 47 picture whose pixel (1, 0) is 4 0 3 in ours and 4 0 4 in theirs, I want the message to be "1 of 2867 pixels differ, the first at (1, 0): 4 0 3, not 4 0 4". The count matters too, because a single wrong pixel and a wholly wrong picture point to different faults.

Both needs lead to the same small shape: a `Picture` that holds width, height and RGB bytes, returned by both sides, and a `Difference` function that describes how two of them disagree and returns an empty string when they do not. The test then expects `Difference` to be empty, so the check is at least as strict as before, and whatever text it returns appears in the failure next to `c.name`. Since the function that reads our PNG no longer returns bare bytes, I rename it to `PngAsPicture`.

The other reader's size has to come from that reader, or the comparison would prove nothing. All three branches of `DecodedBy` already end in the same Python snippet, so I let it write the size in front of the pixels as two decimal numbers, each followed by one space. I could compare against the width and height in the bitmap's header instead, but that would put a second BMP parser into the test, where an independent one already exists. The separator is a space and not a newline so that no backslash has to survive both C++ and shell quoting.

Parsing that prefix needs some care, because the pixel bytes may themselves be whitespace or digits. Formatted extraction of the height stops at the space, `get()` consumes exactly that one character, and `std::istreambuf_iterator` copies the rest without skipping anything. If the reader fails and writes nothing, the sizes stay 0 and the bytes stay empty. The existing expectation on `run.exitStatus` still reports the cause, and `Difference` adds a size mismatch for any PNG that has pixels.

`Difference` also compares the byte counts before it touches a pixel. A reader that announced the right size but delivered too few bytes would otherwise make `compare` run past the end of the shorter string and throw. For that reason the size message names the byte counts as well. The division by `ours.width` is reached only after a differing pixel has been found, so the width is not zero there. Channels go through `uint8_t` before printing, because a plain `char` may be signed and 255 would come out as -1.

The cases themselves stay the right tests for this, because each of them goes through the stricter comparison. The program should pass as it stands, since a correct conversion keeps the size of the bitmap. The check that at most 256 colours give a palette PNG still uses the count that `PngAsPicture` stores in `colours`, so I call that function before the comparison, in a statement of its own.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +23,21 @@
     "IM=$(command -v convert-im6.q16 || command -v magick || command -v convert-im7.q16) || "
     "{ echo 'ImageMagick is missing' >&2; exit 3; }; ";
 
-// Red, green and blue bytes of `bmp`, top row first, as a reader other than
-// the program gives them: Pillow, ImageMagick or netpbm.
-std::string DecodedBy(const std::string& reader, const TempDir& dir, const std::string& bmp) {
+// A picture as one reader sees it.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string rgb;  // red, green and blue bytes, top row first
+};
+
+// `bmp` as a reader other than the program sees it: Pillow, ImageMagick or
+// netpbm.
+Picture DecodedBy(const std::string& reader, const TempDir& dir, const std::string& bmp) {
+    // Writes the width and the height, a space after each, then the bytes.
     const std::string toRgb =
         "/usr/bin/python3 -c 'import sys, io; from PIL import Image; "
-        "sys.stdout.buffer.write(Image.open(io.BytesIO(sys.stdin.buffer.read())).convert(\"RGB\").tobytes())'";
+        "im = Image.open(io.BytesIO(sys.stdin.buffer.read())).convert(\"RGB\"); "
+        "sys.stdout.buffer.write(b\"%d %d \" % im.size + im.tobytes())'";
     std::string command;
     if (reader == "Pillow")
         command = toRgb + " < " + bmp;
@@ -36,10 +47,15 @@
         command = "bmptopnm " + bmp + " | " + toRgb;
     const RunResult run = RunShell("set -e; " + command, dir.path());
     EXPECT_EQ(run.exitStatus, 0) << reader << " could not read " << bmp << ": " << run.err;
-    return run.out;
-}
-
-std::string PngAsRgb(const PngImage& png, size_t* colours) {
+    Picture picture;
+    std::istringstream out(run.out);
+    out >> picture.width >> picture.height;
+    if (out.get() == ' ')
+        picture.rgb.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+    return picture;
+}
+
+Picture PngAsPicture(const PngImage& png, size_t* colours) {
     std::string rgb;
     std::set<uint32_t> distinct;
     for (uint32_t y = 0; y < png.height; ++y)
@@ -51,7 +67,33 @@
             rgb += static_cast<char>(colour);
         }
     *colours = distinct.size();
-    return rgb;
+    return {png.width, png.height, rgb};
+}
+
+// How our picture differs from another reader's: in size, or in how many
+// pixels and where first. Empty when they are the same.
+std::string Difference(const Picture& ours, const Picture& theirs) {
+    std::ostringstream text;
+    if (ours.width != theirs.width || ours.height != theirs.height || ours.rgb.size() != theirs.rgb.size()) {
+        text << ours.width << " x " << ours.height << " in " << ours.rgb.size() << " bytes, not " << theirs.width
+             << " x " << theirs.height << " in " << theirs.rgb.size() << " bytes";
+        return text.str();
+    }
+    const size_t count = ours.rgb.size() / 3;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (ours.rgb.compare(i * 3, 3, theirs.rgb, i * 3, 3) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    const auto writeColour = [&text, first](const std::string& rgb) {
+        for (size_t i = 0; i < 3; ++i) text << ' ' << int{static_cast<uint8_t>(rgb[first * 3 + i])};
+    };
+    text << differing << " of " << count << " pixels differ, the first at (" << first % ours.width << ", "
+         << first / ours.width << "):";
+    writeColour(ours.rgb);
+    text << ", not";
+    writeColour(theirs.rgb);
+    return text.str();
 }
 
 // A 61 x 47 picture of gradients in every channel: an odd width, so that
@@ -156,7 +198,8 @@
         const PngImage png = ReadPng(dir / "pic.png");
         ASSERT_TRUE(png.ok) << c.name;
         size_t colours = 0;
-        EXPECT_EQ(PngAsRgb(png, &colours), DecodedBy(c.reader, dir, "pic.bmp")) << c.name;
+        const Picture ours = PngAsPicture(png, &colours);
+        EXPECT_EQ(Difference(ours, DecodedBy(c.reader, dir, "pic.bmp")), "") << c.name;
         if (colours <= 256) {
             EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE) << c.name;
         }
